The range checks for serial settings are barely tested. Data bits are only tried at the lower limit, and baud rate, parity code and stop bits code are not tried directly. Pin down both limits of all four, so that a shifted bound is noticed.

The only direct questions to the range checks today are SerialDataBitsValid(4), expected false, and SerialDataBitsValid(5), expected true. They stand at the end of a test that reads c_cflag back from a pty, although they need no descriptor. The header declares four such checks with documented ranges: 1 to 4000000 for the baud rate, 5 to 8 for data bits, 0 to 4 for the parity code and 0 to 2 for the stop bits code. The setters of the port apply them before touching it, so a wrong bound either refuses a legal setting or lets a bad one through.

Suppose the upper bound of SerialDataBitsValid slips from 8 to 9. The present two expectations still get false for 4 and true for 5, so they pass. With the new test, SerialDataBitsValid(9) is expected to be false and the slip shows up at once. Likewise, a baud rate check that uses a strict comparison at the top would refuse 4000000, which the new test expects to be accepted, while 4000001 must be refused.

I could add the missing questions next to the two existing ones, but then pure functions would stay tied to a test that first has to open a terminal. A separate test runs without a pty, and its name says what broke. The two data bits expectations move there unchanged, so no check is lost and the pty test ends with its readback of the line.

For each function I ask about the last value inside and the first value outside, at both ends. For parity and stop bits, the accepted values come from the enumerators None, Space, One and Two, which ties the numeric ranges to the enums. The refused codes are plain numbers, -1 and 5 for parity and -1 and 3 for stop bits, because no enumerator exists for them. I leave SerialApplyLine out of the new test, since its behaviour at the top baud rate is a separate question.

@@ -135,8 +135,6 @@
   termios2 t = ReadTermios(pty.Slave());
   EXPECT_EQ(t.c_cflag & CBAUD, static_cast<unsigned>(B19200));  // unchanged
   EXPECT_EQ(t.c_cflag & CSIZE, static_cast<unsigned>(CS8));
-  EXPECT_FALSE(SerialDataBitsValid(4));
-  EXPECT_TRUE(SerialDataBitsValid(5));
   SerialCloseTty(fd);
 }
 
@@ -242,6 +240,27 @@
   SerialCloseTty(fd);
 }
 
+TEST(SerialTty, RangeChecksHoldAtBothLimits) {
+  // At each end: the last value that is accepted and the first one that is refused.
+  EXPECT_FALSE(SerialBaudRateValid(0));
+  EXPECT_TRUE(SerialBaudRateValid(1));
+  EXPECT_TRUE(SerialBaudRateValid(4000000));
+  EXPECT_FALSE(SerialBaudRateValid(4000001));
+  EXPECT_FALSE(SerialDataBitsValid(4));
+  EXPECT_TRUE(SerialDataBitsValid(5));
+  EXPECT_TRUE(SerialDataBitsValid(8));
+  EXPECT_FALSE(SerialDataBitsValid(9));
+  // The accepted codes come from the enumerators, so the ranges must cover the enums exactly.
+  EXPECT_FALSE(SerialParityValid(-1));
+  EXPECT_TRUE(SerialParityValid(static_cast<int>(TSerialParity::None)));
+  EXPECT_TRUE(SerialParityValid(static_cast<int>(TSerialParity::Space)));
+  EXPECT_FALSE(SerialParityValid(5));
+  EXPECT_FALSE(SerialStopBitsValid(-1));
+  EXPECT_TRUE(SerialStopBitsValid(static_cast<int>(TSerialStopBits::One)));
+  EXPECT_TRUE(SerialStopBitsValid(static_cast<int>(TSerialStopBits::Two)));
+  EXPECT_FALSE(SerialStopBitsValid(3));
+}
+
 TEST(SerialTty, CodeTexts) {
   // STREQ compares the characters; EXPECT_EQ on C strings would compare addresses.
   EXPECT_STREQ(SerialParityText(TSerialParity::Mark), "Mark");
